The helper that parses a received PCR_Extend command promises to report a malformed command and keep going. In fact, a command that ends inside a field, or an entry with an algorithm id of unknown digest size, makes it throw. The exception ends the calling test, and the PCR and the entries already read are lost. Such a command should be reported as a non-fatal test failure that says how many entries were read, and the helper should return what it read up to that point. Tests should cover both kinds of malformed entry.

ParseExtend walks a command with a tpm2::Reader, and the comment above it says that its checks are not fatal, so a malformed command is reported while parsing goes on. That holds for the EXPECT_EQ checks on the header fields, but not for the reads that follow them. Reader throws std::out_of_range when the bytes run out, and test::DigestSizeOf goes through sim::ComputeDigest, which throws std::invalid_argument for an id that names no supported algorithm. ParseExtend catches neither, so the promise fails for the commands where a clear report helps most.

Take a command for PCR 5 with a digest count of 2: a whole SHA-1 entry of 20 digest bytes, then a SHA-256 entry that also has just 20 bytes. Today the first pass of the loop stores the SHA-1 entry. The second pass asks the reader for 32 bytes, the reader throws, and parsed is destroyed while the exception leaves the function. GoogleTest normally turns this into a failure of the whole test body, so the caller's later comparisons never run and nothing says that one entry was fine. With the new handling the same command gives one non-fatal failure containing "entries read: 1", and the caller receives pcr 5 and the SHA-1 entry.

The second example differs only in the id of the last entry, which is 0x0010 instead of SHA-256. Entries carry no length, so the parser cannot tell where such an entry ends, and there is no sensible way to skip it. Today DigestSizeOf throws before any digest byte of that entry is read. Afterwards the outcome matches the first example: one failure, pcr 5 and the one good entry. Stopping at that point is right, because any guess at the size would only produce misleading entries after it.

I put the reads in a try block inside ParseExtend instead of checking the remaining length before each one. Reader already detects the end of the bytes, and a second set of bounds checks in the test would repeat its work and could disagree with it. Catching in each calling test would repeat the handling and would still lose the partly filled result, since that lives in ParseExtend. For the same reason parsed has to be declared before the try block, starting with a PCR of 0 and no entries, and pcr is assigned as the first read.

Both exception types derive from std::logic_error, so a single handler covers them. The message adds error.what(), so the cause is still shown next to the entry count. I don't catch std::exception, because something like a failed allocation says nothing about the command and should not be reported as a malformed one. An entry is appended only after its digest has been read completely, so the count in the message is the number of whole entries.

The handler returns at once and does not fall through to the check that the reader's offset equals the command size. After an early stop that check would usually fail as well, and a second failure about the same defect would only add noise. For a command that can be read to its end, the reads happen in the same order as before and the offset check still follows them, so trailing bytes are reported as they are now. The comment above the function has to change too, because parsing goes on only after a wrong header field.

The tests need commands that are malformed in one respect only. Cutting bytes off a finished command would also break its size field and add a second failure. I build them with tpm2::Writer instead, whose Finish sets the size field to match, so the code and size checks pass and the malformed entry is the one thing left to report.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this well, because it requires exactly one non-fatal failure with the given text. That pins down both the report and the absence of a follow-up failure from the offset check. After it, the test compares the returned PCR and entries for each of the two ids, so losing the part already read would also be noticed. The statement may assign to a local variable, so the result is available for those comparisons.

@@ -1,7 +1,10 @@
 // The extend at the end of a multi-bank hash, as the TPM receives it over the FIFO interface.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 
 #include "peim/tpm/transport/tpm_transport.h"
 #include "pi/config_tokens.h"
@@ -39,21 +42,29 @@
 };
 
 // Walks a PCR_Extend command in wire order: header, PCR handle, sized authorization area, digest
-// count, then the entries. The checks are not fatal, so a malformed command is reported while
-// parsing goes on.
+// count, then the entries. The checks are not fatal: a wrong header field is reported while parsing
+// goes on. A command that ends early or names an unknown algorithm cannot be read any further; that
+// is reported too, and what was read before it is returned.
 ParsedExtend ParseExtend(std::span<const uint8_t> command) {
   EXPECT_EQ(tpm2::CodeField(command), tpm2::kCcPcrExtend);
   EXPECT_EQ(tpm2::SizeField(command), command.size());
   tpm2::Reader reader(command, tpm2::kHeaderSize);
-  ParsedExtend parsed{reader.U32(), {}};
-  // The inner read takes the area's length and the outer one skips that many bytes.
-  reader.Bytes(reader.U32()); // the authorization area
-  const uint32_t count = reader.U32();
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t algorithm = reader.U16();
-    // Entries carry no length, so the algorithm must be read first to know how much follows. A
-    // SHA-1 entry takes 2 + 20 = 22 bytes.
-    parsed.entries.push_back({algorithm, reader.Bytes(test::DigestSizeOf(algorithm))});
+  ParsedExtend parsed{};
+  try {
+    parsed.pcr = reader.U32();
+    // The inner read takes the area's length and the outer one skips that many bytes.
+    reader.Bytes(reader.U32()); // the authorization area
+    const uint32_t count = reader.U32();
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint16_t algorithm = reader.U16();
+      // Entries carry no length, so the algorithm must be read first to know how much follows. A
+      // SHA-1 entry takes 2 + 20 = 22 bytes.
+      parsed.entries.push_back({algorithm, reader.Bytes(test::DigestSizeOf(algorithm))});
+    }
+  } catch (const std::logic_error& error) { // out_of_range or invalid_argument
+    ADD_FAILURE() << "malformed PCR_Extend, entries read: " << parsed.entries.size() << ": "
+                  << error.what();
+    return parsed;
   }
   // Nothing may follow the last digest, so a wrong count or digest size shows up here.
   EXPECT_EQ(reader.Offset(), command.size());
@@ -67,6 +78,25 @@
     entries.push_back({algorithm, sim::ComputeDigest(algorithm, data)});
   }
   return entries;
+}
+
+// The size field of these commands is right, so the malformed last entry is the one failure.
+TEST(ParseExtendTest, AMalformedEntryIsReportedAndTheEntriesBeforeItAreKept) {
+  const std::vector<uint8_t> digest(20, 0xAB);
+  const std::vector<ExtendEntry> kept = {{pi::TPM_ALG_SHA1, digest}};
+  // 20 bytes are too few for SHA-256, and 0x0010 (TPM_ALG_NULL) has no digest size at all.
+  const uint16_t last_algorithms[] = {pi::TPM_ALG_SHA256, 0x0010};
+  for (uint16_t last : last_algorithms) {
+    tpm2::Writer writer(tpm2::kStSessions, tpm2::kCcPcrExtend);
+    writer.U32(5).EmptyPasswordAuthorization().U32(2);
+    writer.U16(pi::TPM_ALG_SHA1).Bytes(digest).U16(last).Bytes(digest);
+    const std::vector<uint8_t> command = writer.Finish();
+
+    ParsedExtend parsed{};
+    EXPECT_NONFATAL_FAILURE(parsed = ParseExtend(command), "entries read: 1");
+    EXPECT_EQ(parsed.pcr, 5u) << last;
+    EXPECT_EQ(parsed.entries, kept) << last;
+  }
 }
 
 // Puts a simulated FIFO device in front of whichever engine a derived class supplies, so commands
